When more unfinished sessions are waiting from earlier runs than one launch may end, the ones that get their turn are picked by identifier, which says nothing about age. An old session whose identifier sorts late can be passed over launch after launch while newer sessions are ended ahead of it, so its end reaches the service very late. Please have unfinished sessions ended oldest first, judged by when their state was last saved, whatever the size of the backlog. The limit per launch stays, and postponed sessions must keep their files and logs. A session without a usable saved time should not be left waiting behind the others.

`endOldSessionsNow` copies the identifiers it receives into a `std::set<std::string>`, drops the running session, and then cuts the set down to `kMostOldSessionsPerRun`, which is 5. A `std::set` iterates in sorted order, so `std::advance` from `ids.begin()` keeps the five identifiers that sort first. The comment there admits it: the choice is "in identifier order, not by age". The loop that follows builds a `session_end` for each survivor in that same order.

This matters because a backlog can be refilled. If the application keeps dying, each run probably leaves one more unfinished session, and its identifier can sort anywhere, since it is probably a random UUID. A session with a late-sorting identifier then loses its place to every newcomer that sorts before it. Nothing in the selection makes its chances improve as it waits, so the limit, which is meant only to spread the work over launches, can postpone one particular session for an unbounded time.

Take six sessions: "f3" last saved at 1000, and "a1" to "a5" saved at 2000, 2100, 2200, 2300 and 2400. Today the set order is a1, a2, a3, a4, a5, f3, so the five newer sessions are ended and "f3", the oldest, is the one cut. With selection by age the order becomes f3, a1, a2, a3, a4, and "a5" waits instead. At the next launch "a5" is older than any session saved later, so newcomers queue behind it.

The age has to come from somewhere. The saved record already supplies the times for the rebuilt end, and its `timestamp` is the moment of the last save. I prefer that to the modification time of the file, because the value is the one that goes out in the event, and it does not change if the files are copied or restored. I also prefer it to `start_time`: a session that was continued over a long period has an early start but may have been active quite recently, and the question here is how long its end has been overdue.

The loop already reads each record through `savedEndSessionInformation`, but only after the cut, which is too late to influence it. I therefore read all the records first and keep each one beside its identifier in a small file-local `OldSession` struct. The loop uses that copy instead of reading the file again. In a backlog this means reading records of sessions that are then postponed, which is a modest cost: one small dictionary per session.

Records come from disk, so the time cannot be trusted blindly. A missing or unreadable record, a `timestamp` that is not a number, and a NaN or infinite value all count as 0. The NaN case is more than tidiness: a NaN compares false against everything, which breaks the strict weak ordering that `std::sort` requires and makes its behaviour undefined. Checking with `std::isfinite` before the value enters the struct keeps the comparison function simple.

Using 0 also places such sessions at the front, and I want that. There is no age to rank them by, and putting them last would recreate the very problem for them, since every dated session would go ahead. At the front they are dealt with promptly. A session without any record still takes the existing `else` branch, so its end is dated now with a duration of 0, as the comment above that branch says.

Two sessions may carry the same time, most obviously when both count as 0. For them the comparison falls back to the identifier, which makes the order fully determined and matches today's order within the tie. I sort even when there are five or fewer sessions. The selection does not need it then, but one rule for both cases is easier to reason about, and the ends are then also queued from oldest to newest. That change of order is the one visible effect for a small list.

The handling of logs stays as it is. When sessions are postponed, `logIDs.clear()` still runs, because the list may name logs of sessions that are waiting and those must not be deleted unsent. Both the running session's removal and the limit itself are unaffected: the erase from `ids` happens before any record is read, and the size check now applies to the sorted vector. The signature with two sets stays too, so the tests that call `endOldSessionsNow` directly pass what they pass today.

A test should save six sessions whose identifier order contradicts their times, as in the example above, run `endOldSessionsNow` once, and check that only "a5" is still listed by `sessionIDsWithOldSavedSessionInformation`. A second case should give every record the same time and expect the five first identifiers to go. A third should include a record whose `timestamp` is a string or NaN among five dated ones and expect it to be handled in the first run. It is also worth checking that the postponed session's log still exists afterwards.

@@ -28,6 +28,8 @@
 #include <foundation/URLRequest.h>
 #include <foundation/UserDefaults.h>
 
+#include <algorithm>
+#include <cmath>
 #include <fcntl.h>
 #include <filesystem>
 #include <unistd.h>
@@ -37,6 +39,8 @@
 // Time between periodic saves of a running session. An end rebuilt from disk after a crash reports
 // the duration of the last save, so it can fall short by about this much.
 constexpr double kPersistIntervalSeconds = 30.0;
+// How many unfinished sessions one launch ends. In a larger backlog those saved longest ago go
+// first.
 constexpr std::size_t kMostOldSessionsPerRun = 5;
 
 std::string firstSessionKey() { return std::string(kTFKeyPrefix) + ".had-first-session"; }
@@ -44,6 +48,35 @@
 // A missing key or a value of another type reads as false, so a permission has to be granted
 // explicitly.
 bool numberIsTrue(const ns::Value& v) { return v.isNumber() && v.toBool(); }
+
+// A session that an earlier run left unfinished, with its record as read from disk.
+struct OldSession {
+    std::string id;
+    std::optional<ns::Value::Dictionary> saved;
+    double lastSaveTime { 0 };
+};
+
+// The time of the last save, or 0 when the record is missing or holds no usable time. Such a
+// session counts as the oldest, so it never waits behind the dated ones. A NaN must not get
+// through, because sorting by it would be undefined.
+double savedTimestamp(const std::optional<ns::Value::Dictionary>& saved)
+{
+    if (!saved)
+        return 0;
+    const ns::Value& timestamp = (*saved)["timestamp"];
+    if (!timestamp.isNumber())
+        return 0;
+    double time = timestamp.toDouble();
+    return std::isfinite(time) ? time : 0.0;
+}
+
+// Sessions saved at the same time are ordered by identifier.
+bool isOlderSession(const OldSession& a, const OldSession& b)
+{
+    if (a.lastSaveTime != b.lastSaveTime)
+        return a.lastSaveTime < b.lastSaveTime;
+    return a.id < b.id;
+}
 
 } // namespace
 
@@ -402,24 +435,32 @@
         ids.erase(*m_sessionID);
         logIDs.erase(*m_sessionID);
     }
-    // With 8 old sessions the first 5 in identifier order, not by age, are handled and the other 3
-    // keep their files. The log list is cleared because it may name logs of those 3, which the
-    // last loop would delete unsent.
-    if (ids.size() > kMostOldSessionsPerRun) {
+    // The records are read before the selection, because their times decide whose turn it is.
+    std::vector<OldSession> sessions;
+    sessions.reserve(ids.size());
+    for (const auto& id : ids) {
+        auto saved = savedEndSessionInformation(id);
+        double lastSaveTime = savedTimestamp(saved);
+        sessions.push_back(OldSession { id, std::move(saved), lastSaveTime });
+    }
+    std::sort(sessions.begin(), sessions.end(), isOlderSession);
+    // With 8 old sessions the 5 saved longest ago are handled and the other 3 keep their files.
+    // The log list is cleared because it may name logs of those 3, which the last loop would
+    // delete unsent.
+    if (sessions.size() > kMostOldSessionsPerRun) {
         // A backlog is worked off a few sessions per launch; their logs wait for their turn.
-        auto keep = ids.begin();
-        std::advance(keep, kMostOldSessionsPerRun);
-        ids.erase(keep, ids.end());
+        sessions.resize(kMostOldSessionsPerRun);
         logIDs.clear();
     }
-    for (const auto& id : ids) {
+    for (const auto& session : sessions) {
+        const std::string& id = session.id;
         ns::Value::Dictionary record;
         record.set("type", ns::Value("session_end"));
         record.set("session_id", ns::Value(id));
         // The saved record supplies the times as of its last save. Without one, the end is dated
         // now with a duration of 0, and "sesinfo source" tells the two cases apart.
-        if (auto saved = savedEndSessionInformation(id)) {
-            for (const auto& [key, value] : *saved)
+        if (session.saved) {
+            for (const auto& [key, value] : *session.saved)
                 record.set(key, value);
             record.set("sesinfo source", ns::Value("disk"));
         } else {
